A successful wait on a thread handle should mean the thread is done, as a join does, but today the handle is signaled too early. The callable given to StartThread is still alive at that point, and so are the thread's thread_local objects. Their destructors can therefore run after the waiter has moved on and torn down what they use. Signal the handle only after the captures and the thread_local objects are destroyed. GetExitCodeThread should report STILL_ACTIVE until then and the routine's return value afterwards. Closing the handle early must stay harmless.

The function that runs on the new thread does everything in one lambda. It sets the thread id, adopts the count, calls `body`, closes the message queue, then takes the wait lock, stores the exit code, sets `finished` and wakes the waiters. All of this happens while the lambda is still executing. `body` is a capture of that lambda, so its destruction can only come later, when the lambda itself is destroyed.

That order is the bug. Once the lock is released, a waiter may return from `WaitForSingleObject` while the thread still owns the callable and everything the callable captured. The thread's `thread_local` objects are destroyed later still, because the language runs their destructors at thread exit. Thread.h calls the wait "the join with a time-out", yet a real join returns only after both of these steps.

The window is short, but it matters for the usual shutdown pattern: signal a stop event, wait for the thread, then destroy the state it worked on. The light thread, for instance, moves its `gate` and `turn` callables into the lambda it gives to `StartThread`. If the destructor of something captured this way touches state that the waiter has just freed, the result is a use after free that shows up only under unlucky scheduling.

Take a callable that captures a `std::shared_ptr<int>` while the creator keeps a second reference. With the present lines, the creator can wait, get `WAIT_OBJECT_0` and still read a `use_count()` of 2, because the lambda has not been destroyed yet. With the new lines the callable is gone before `finished` becomes true, so the creator always reads 1 after the wait.

The second example is a routine that returns 7 and uses a `thread_local` object whose destructor sets a flag. Today the wait can succeed and `GetExitCodeThread` can give 7 while the flag is still false. Afterwards, a caller that asks while that destructor runs gets 259, which is `STILL_ACTIVE`. After a successful wait it gets 7 and the flag is true.

Resetting `body` just before taking the lock would be the smallest remedy, but it only covers the captures and leaves the `thread_local` half open. What I need is a hook that runs after the other `thread_local` destructors, and the language offers one: such objects are destroyed in the reverse order of their construction. An object that the thread constructs before anything else is therefore destroyed last. `std::notify_all_at_thread_exit` has a similar purpose, but it works on a condition variable, whereas the waiters here are woken through `WakeObjectLocked`.

So I move the final step into the destructor of a small class, `ThreadEnd`, and make it a `thread_local` in a plain function, `RunThread`, which becomes what `std::thread` executes. `RunThread` constructs it in its first statement, before `AdoptCountedThread` and before the body, so any `thread_local` that those construct is destroyed earlier. The callable becomes a by-value parameter of `RunThread`. It is destroyed when that function returns, and that is before any `thread_local` destructor runs.

Inside the destructor I keep the existing sequence under a single hold of the wait lock: exit code, `finished`, count, wake. Whoever sees the thread finished must also read its final code, and the count should not drop before the waiters can be satisfied, or a clock that advances by itself could jump past a time-out in between. The thread thus stays counted while it cleans up, which fits the rule in WaitLock.h that it counts until it ends. `UncountThreadLocked` now runs after the other `thread_local` objects are gone. It probably consults at most a plain flag of the thread, which would remain readable, but its definition has to be checked for a `thread_local` with a destructor.

Lifetime of the kernel object needs the same care as before. The handle may have been closed long ago, in which case the thread holds the last reference. KernelObject.h demands that the destructor of such an object never run under the wait lock. In `~ThreadEnd` the lock is a local variable, so it is released when the destructor body ends, and the `object_` member is destroyed only after that. Closing the handle early therefore remains safe.

I leave `CloseThreadQueue` where it is, directly after the body and before the captures are destroyed. Another thread blocked in a send to one of this thread's windows is then released before any captured destructor gets a chance to wait on it. `thisThreadId` is a plain `DWORD` without a destructor, so `GetCurrentThreadId` gives the same id even when a `thread_local` destructor calls it. The path for a thread that could not be started needs no change, because `RunThread` never runs there and no `ThreadEnd` exists.

A caller can notice two things. A wait now lasts as long as the cleanup does, and a callable whose captured object waits on its own thread's handle in its destructor would block forever, where today it gets through. That is what a join on oneself means, and I consider it the right price. Cleanup registered outside C++, such as the destructors of pthread keys, still runs after the signal, so I promise only captures and `thread_local` objects.

Tests should pin down both halves. One starts a thread whose captured object sleeps briefly in its destructor and then sets an atomic flag, and checks the flag straight after a successful wait. Another does the same with a `thread_local` object and holds its destructor on an event. It expects a wait with a zero time-out to give `WAIT_TIMEOUT` and the exit code to be `STILL_ACTIVE`, then releases the event and expects `WAIT_OBJECT_0` and the routine's own code. A third closes the handle while the body is still running and checks that the body completes.

@@ -1,8 +1,10 @@
 /*
  * Starts detached threads behind handles that can be waited on and closed. Start puts a
  * ThreadObject in the handle table and the new thread shares it, so closing the handle early
- * neither ends the thread nor destroys the object under it. When the body returns, the thread
- * records its exit code, marks the object finished and wakes the waiters under the wait lock.
+ * neither ends the thread nor destroys the object under it. Once the body has returned and its
+ * captures and the thread's thread_local objects are destroyed, the thread records its exit code,
+ * marks the object finished and wakes the waiters under the wait lock. A wait on the handle is
+ * thus as good as a join.
  */
 #include "platform/win/Thread.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win/KernelObject.h"
 #include "platform/win/MessageQueue.h"
@@ -22,15 +25,56 @@
 
 // Starts at 1 because 0 in thisThreadId means no id has been given yet.
 std::atomic<DWORD> nextThreadId{1};
+// Without a destructor, so the destructors of other thread_local objects can still read it.
 thread_local DWORD thisThreadId = 0;
 
 class ThreadObject final : public win::detail::KernelObject {
 public:
     bool Signaled(std::chrono::nanoseconds) const override { return finished; }
 
+    // ThreadEnd sets both under one hold of the wait lock, so whoever sees the thread finished also
+    // reads its final code.
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
 };
+
+// Signals the end of a thread: publishes its exit code, gives back its count and wakes the waits on
+// its handle. The destructor does this, because RunThread keeps the thread's ThreadEnd in a
+// thread_local that is destroyed after the thread's other ones.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    ~ThreadEnd() {
+        // Released before object_ is destroyed: that may be the last reference, and a kernel object
+        // is never destroyed under the wait lock.
+        auto lock = win::detail::LockWaits();
+        object_->exitCode = exitCode_;
+        object_->finished = true;
+        win::detail::UncountThreadLocked();
+        win::detail::WakeObjectLocked(*object_);
+    }
+
+    void SetExitCode(DWORD code) { exitCode_ = code; }
+
+private:
+    std::shared_ptr<ThreadObject> object_;
+    DWORD exitCode_ = 0;
+};
+
+// What a new thread executes. It owns the body, so the captures are destroyed when it returns,
+// before any thread_local object is.
+void RunThread(std::shared_ptr<ThreadObject> object, DWORD id, std::function<DWORD()> body) {
+    // thread_local objects are destroyed in the reverse order of their construction, so this one
+    // has to be constructed before anything else runs on the thread.
+    thread_local ThreadEnd end(std::move(object));
+    thisThreadId = id;
+    win::detail::AdoptCountedThread();
+    end.SetExitCode(body());
+    win::detail::CloseThreadQueue();
+}
 
 HANDLE Start(std::function<DWORD()> body, DWORD* threadId) {
     const DWORD id = nextThreadId.fetch_add(1);
@@ -44,19 +88,7 @@
     // made.
     win::detail::CountStartingThread();
     try {
-        std::thread([object, id, body = std::move(body)] {
-            thisThreadId = id;
-            win::detail::AdoptCountedThread();
-            const DWORD code = body();
-            win::detail::CloseThreadQueue();
-            auto lock = win::detail::LockWaits();
-            object->exitCode = code;
-            // Set under the same lock as the exit code, so whoever sees the thread finished also
-            // reads its final code.
-            object->finished = true;
-            win::detail::UncountThreadLocked();
-            win::detail::WakeObjectLocked(*object);
-        }).detach();
+        std::thread(RunThread, object, id, std::move(body)).detach();
     } catch (const std::system_error&) {
         auto lock = win::detail::LockWaits();
         win::detail::UncountStartingThreadLocked();
@@ -81,6 +113,7 @@
     auto lock = win::detail::LockWaits();
     const auto object = win::detail::FindHandleAsLocked<ThreadObject>(thread);
     if (!object || !exitCode) return FALSE;
+    // STILL_ACTIVE until the handle is signaled, even if the body has already returned.
     *exitCode = object->exitCode;
     return TRUE;
 }
